The Report command is barely tested. The only check on it is the "No worksheet loaded" box, so a Report that ignored a refused table value, printed a stale one or never reached its report command would still pass. Please cover Report with a worksheet open: what its command receives, that it works without the server and while settings are protected, that an accepted cell value is stored first, and that a refusing field or cell stops it. Focus on the page tabs must not stop it. Put Report in the name of the refused-cell test too.

The guard test ends by closing the worksheet, arming an answer for the next box, calling ReportClick and comparing the text with "No worksheet loaded". That pins the failing branch only. No report command is installed there, so nothing in those lines can tell whether Report would have called one, with a worksheet or without.

The main window's header describes the full contract: ReportClick goes through the edit guard, then refuses without a worksheet, and otherwise runs a replaceable report command. The same header names Ctrl+S, Start, Exit and Report as the callers of that guard. The refused-cell test lists Start among its commands and says in its name that it covers Save, Start and Exit, but it leaves Report out.

That omission matters because a report is a printed record of the worksheet. If the guard were lost from Report, the operator could have a new rack number still open in the table and get a report with the old one. Losing the guard from Save is noticed when the file is opened again, whereas a wrong report simply gets used.

To observe Report I need something in place of the real command. SetReportCommand takes any callable on the window, so the fixture can record calls the way it already records help requests in `opened`. I add a `reports` vector and a small `RecordReports` function that installs the recorder on a given window.

A plain counter would show whether the command ran but not what it found. Each record therefore holds the worksheet's name, row 1's target rack and whether the solution table was still being edited at that moment. The last two have to be taken inside the command, because reading them after ReportClick returns would also accept a Report that ran its command first and ended the edit afterwards.

I considered installing the recorder in the common start helper so that every window has it. I prefer an explicit call: the guard test builds its own window with missing server paths and would need the call anyway, and the tests that have nothing to do with Report stay as they are. The recorder captures the fixture, which is safe because each window is a local of its test and is destroyed before the fixture.

The recorder reads row 1 only when `RowCount()` is above 0 and otherwise stores 0. The worksheets made through `New` here have three rows, but the guard test works on a file from `MakeWorksheetFile`, and I do not want the recorder to depend on how many rows that file has.

In the guard test I call Report once before the worksheet is closed. At that point the window has no bound server and the settings are protected, and the header's description of ReportClick mentions neither condition. The expected result is one record with the name "Guarded". After the close, the box text is still compared as before, and the record count must stay at 1, which shows that the refusal really keeps the command from running.

The refused-cell test needs little. Its table of commands gets a "Report" entry between Start and Exit, so Report goes through the same loop: one box, the table still in its editing state, the window visible and no saved file. I add a check that `reports` is empty for every entry. With the text "x" in row 1's target rack, the present table never tries Report at all, while the new one calls it and requires the box and no record.

The opposite case is a value the table takes. I set row 1's `TargetRack` to 1 in the worksheet, open the editor on that cell and type "2". Report must then produce exactly one record, with target rack 2 and the editing flag false. A Report that skipped the guard would record 1 with the flag true, and one that discarded the edit would record 1 with the flag false, so the two faults can be told apart.

Two tests now need an open cell editor, so I move the steps for that out of the refused-cell test into a fixture helper, `EditCell`. It shows the Worksheet page, activates the cell, starts the edit and looks through the table's visible line edits, keeping the last visible one exactly as the present loop does. It returns null if the edit does not start, and the existing `ASSERT_NE` on the editor catches that, so the separate assertion on `StartEditing` is not lost in effect.

A form field can refuse too, by taking the focus back. For that I use `TRefusingEdit` on the Filing page and wait until it has the focus, since focus changes depend on window activation. Report must then leave no record and no modal window, and the field must keep the focus. Once the field is deleted Report runs, and it runs again with the focus on the tab bar, which holds no value to check. I put both into one new test of Report rather than spreading them over the tests for the other commands, because the recorder's count then reads straight through as 0, 1 and 2.

One more test covers the plain case. With the new worksheet marked as modified, Report must deliver its name, leave the flag set and write no file, because reporting is not saving. Then another worksheet is loaded and Report must deliver "Other". That second step catches a command that holds on to the worksheet it saw first. I clear `Modified` before loading so that no save question can interfere.

I leave two things out. I do not test Report with no command installed, because the real program probably sets one at some point and the result says little about the guard. I also do not press a Report button by its object name, since I would have to check that name first, and calling ReportClick directly matches how StartClick is already exercised. The new expectations rest on the header's contract and on behaviour these tests already rely on for the neighbouring commands, so the program itself should not need to change.

@@ -100,6 +100,24 @@
 struct CommandsTest : ::testing::Test {
   AppHome home;
   std::vector<QUrl> opened;
+  // What the report command found when it was called: the open worksheet's name, row 1's target
+  // rack and whether the solution table was still being edited.
+  struct TReported {
+    std::string name;
+    int targetRack;
+    bool editing;
+  };
+  std::vector<TReported> reports;
+  // Puts a report command in place that only records its calls in `reports`. The values are taken
+  // inside the command, so a guard that ran after it would show.
+  void RecordReports(TMainForm& w) {
+    w.SetReportCommand([this](TMainForm& win) {
+      const mixora::TWorksheet* ws = win.Worksheet();
+      ASSERT_NE(ws, nullptr);
+      const int rack = ws->RowCount() > 0 ? ws->GetRow(1)->TargetRack : 0;
+      reports.push_back({ws->Name, rack, win.GridWorksheet()->InEditingState()});
+    });
+  }
   void SetUp() override {
     ::setenv("OSTREL64_TIME_SCALE", "0", 1);
     // The opener reports every URL as opened; the tests compare the recorded URLs with
@@ -149,6 +167,19 @@
   // helpers fail.
   static QPushButton* Button(TMainForm& w, const char* name) { return w.findChild<QPushButton*>(QLatin1String(name)); }
   static QString Label(TMainForm& w, const char* name) { return w.findChild<QLabel*>(QLatin1String(name))->text(); }
+  // Opens the in-place editor on a cell of the solution table and returns its field; null when no
+  // editor opens.
+  static QLineEdit* EditCell(TMainForm& w, int row, int column) {
+    w.ShowPage(TMainForm::kPageWorksheet);
+    mixora::grid::TGrdTable* grid = w.GridWorksheet();
+    grid->SetActiveCell(row, column);
+    if (!grid->StartEditing()) return nullptr;
+    QLineEdit* editor = nullptr;
+    for (QLineEdit* e : grid->findChildren<QLineEdit*>()) {
+      if (e->isVisible()) editor = e;
+    }
+    return editor;
+  }
 };
 
 // Rack 2's first tube is the target of row 1, rack 1's second tube its source, and
@@ -641,12 +672,18 @@
   // Tasks are not protected: the task list opens.
   ClickInModal(QStringLiteral("btnCancel"));
   w->TasksClick();
-  // Report without a worksheet.
+  // Report needs neither the server nor the password: it reaches its command without them.
+  RecordReports(*w);
+  w->ReportClick();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].name, "Guarded");
+  // Report without a worksheet: the box says so and the command is not called again.
   w->CloseWorksheet();
   QString seen;
   AnswerNextBox(ui::mrOk, &seen);
   w->ReportClick();
   EXPECT_EQ(seen, "No worksheet loaded");
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(CommandsTest, DuringARunTheCommandsThatChangeTheWorksheetAreOffAndF7DoesNothing) {
@@ -801,19 +838,14 @@
   EXPECT_FALSE(w->isVisible());
 }
 
-TEST_F(CommandsTest, AValueTheTableRefusesStopsSaveStartAndExit) {
+TEST_F(CommandsTest, AValueTheTableRefusesStopsSaveStartReportAndExit) {
   auto w = Start();
   New(*w, QStringLiteral("Cell"), 3);
   ASSERT_NE(w->Worksheet(), nullptr);
-  w->ShowPage(TMainForm::kPageWorksheet);
+  RecordReports(*w);
   mixora::grid::TGrdTable* grid = w->GridWorksheet();
   // Row 1's target rack column is edited; "x" is text the table refuses as a rack number.
-  grid->SetActiveCell(1, mixora::kColTargetRack);
-  ASSERT_TRUE(grid->StartEditing());
-  QLineEdit* editor = nullptr;
-  for (QLineEdit* e : grid->findChildren<QLineEdit*>()) {
-    if (e->isVisible()) editor = e;
-  }
+  QLineEdit* editor = EditCell(*w, 1, mixora::kColTargetRack);
   ASSERT_NE(editor, nullptr);
   editor->setText(QStringLiteral("x"));
   const std::string saved = *w->Worksheet()->GetFileName(DataFolders().Worksheets);
@@ -823,6 +855,7 @@
   } const cases[] = {
       {"Ctrl+S", [&] { QTest::keyClick(w.get(), Qt::Key_S, Qt::ControlModifier); }},
       {"Start", [&] { w->StartClick(); }},
+      {"Report", [&] { w->ReportClick(); }},
       {"Exit", [&] { Button(*w, "btnClose")->click(); }},
   };
   for (const auto& c : cases) {
@@ -836,6 +869,8 @@
     EXPECT_TRUE(grid->InEditingState());
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(std::filesystem::exists(saved));
+    // No report may be made of a worksheet whose open cell holds a refused value.
+    EXPECT_TRUE(reports.empty());
     // No run may have started: the worker stays in mode 0.
     EXPECT_EQ(w->Worker()->Mode(), 0);
   }
@@ -847,6 +882,75 @@
   EXPECT_FALSE(grid->InEditingState());
   EXPECT_EQ(w->Worksheet()->GetRow(1)->TargetRack, 2);
   EXPECT_TRUE(std::filesystem::exists(saved));
+}
+
+// A value the table takes is in the worksheet, and the edit over, by the time the report command
+// reads it.
+TEST_F(CommandsTest, ReportStoresTheOpenCellBeforeItsCommandRuns) {
+  auto w = Start();
+  New(*w, QStringLiteral("Typed"), 3);
+  ASSERT_NE(w->Worksheet(), nullptr);
+  RecordReports(*w);
+  // The rack before the edit differs from the typed one, so a stale value would be seen.
+  w->Worksheet()->GetRow(1)->TargetRack = 1;
+  QLineEdit* editor = EditCell(*w, 1, mixora::kColTargetRack);
+  ASSERT_NE(editor, nullptr);
+  editor->setText(QStringLiteral("2"));
+  w->ReportClick();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].targetRack, 2);
+  EXPECT_FALSE(reports[0].editing);
+}
+
+// The report command gets the worksheet that is open at the time; reporting is not saving.
+TEST_F(CommandsTest, ReportHandsTheOpenWorksheetToItsCommand) {
+  auto w = Start();
+  New(*w, QStringLiteral("Listed"), 3);
+  ASSERT_NE(w->Worksheet(), nullptr);
+  RecordReports(*w);
+  const std::string saved = *w->Worksheet()->GetFileName(DataFolders().Worksheets);
+  w->Worksheet()->Modified = true;
+  w->ReportClick();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].name, "Listed");
+  EXPECT_TRUE(w->Worksheet()->Modified);
+  EXPECT_FALSE(std::filesystem::exists(saved));
+  // After another worksheet is loaded the same command gets that one.
+  const std::string other = MakeWorksheetFile(home.dir.file("other.rps"), "Other");
+  w->Worksheet()->Modified = false;
+  ASSERT_TRUE(w->LoadWorksheet(other));
+  w->ReportClick();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].name, "Other");
+}
+
+TEST_F(CommandsTest, ReportStopsAtARefusingFieldAndGoesOnFromThePageTabs) {
+  auto w = Start();
+  New(*w, QStringLiteral("Held"), 3);
+  ASSERT_NE(w->Worksheet(), nullptr);
+  RecordReports(*w);
+  auto* field = new TRefusingEdit;
+  // The page's layout gives the field its parent, so the window owns it until it is deleted.
+  w->Pages()->widget(TMainForm::kPageFiling)->layout()->addWidget(field);
+  w->ShowPage(TMainForm::kPageFiling);
+  w->activateWindow();
+  field->setFocus();
+  ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == field; }));
+  w->ReportClick();
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(QApplication::focusWidget() == field);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // Once the field is gone nothing holds the report back.
+  delete field;
+  w->ReportClick();
+  EXPECT_EQ(reports.size(), 1u);
+  // The tab bar holds no value to check, so the focus there does not stop it either.
+  QWidget* tabs = w->Pages()->focusProxy();
+  ASSERT_NE(tabs, nullptr);
+  tabs->setFocus();
+  ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == tabs; }));
+  w->ReportClick();
+  EXPECT_EQ(reports.size(), 2u);
 }
 
 TEST_F(CommandsTest, AForwardedPathWaitsWhileThePadIsOpen) {
